When a command-line link run fails, the line on standard error can leave out the cause. A failed connection with no error text and an unknown code prints nothing after the site name. A failed file without a stored reason says only "not sent", even when its status identifies the cause. These lines should state the known cause, or at least the error number, so that someone reading a cron mail can act.

ReportSite writes the lines that explain a failed site, and it has two weak spots. For a failed connection it uses connectErrorText, or InternetErrorMessage of connectErrorCode when that text is empty. InternetErrorMessage returns an empty string for a code that it does not know, and nothing checks for that, so the line ends after the site name. For a failed file it prints job.reason, or "not sent" when the reason is empty, and job.status is used only to skip the files that were sent.

That status often carries the cause. The engine uses the string table numbers 237, 239 and 240 as result codes, and a status can probably also be a code from the internet error table. I want one order of preference for both kinds of failure: the stored text, then the text for the code, then a fixed phrase with the number. FailureReason does this, and FailureCodeText looks up the code. Filling in the reason where the engine sets the status would also help, but the connection line would still need its own fallback, so I handle both where the lines are printed.

I do not pass every status to MessageText. The string table also holds titles and labels, so an unrelated error number could match one of them and print a misleading text. Only the three numbers that the message table header names as result codes go there, and any other code goes to InternetErrorMessage. A status of kJobNotAttempted, which is -1, is not an error number, so such a file still reads "not sent" without a number, provided that the internet table has no text for -1, as it should not. The emptiness check comes after OneLine, because a stored text made only of newlines probably becomes empty there and should fall through as well.

Take host "h" on port 21 with an empty connectErrorText and code 12999, assuming that the table has no text for that code. The present line is "zyfar: h: " with nothing after it, and the new one is "zyfar: h: no connection (error 12999)". Now take a file "a.txt" on the same host with status 239 and an empty reason. It prints "zyfar: h: a.txt: not sent" today and will print "zyfar: h: a.txt: Can't overwrite existing file!". A file with status 3001 and no reason becomes "not sent (error 3001)", which keeps the old words at the front.

A stored text that is not blank is still printed as it is now, and a failed connection still gives one line and no file lines. Tests should pin down the connection with an unknown code, a file with status 239 and no reason, a file with an unexplained status, and a file at -1 that keeps the plain "not sent". One more case should confirm that a stored reason wins over the text of the status.

@@ -74,6 +74,33 @@
     return text;
 }
 
+// The text that explains a failure's number, "" when there is none. Only the
+// string table numbers that the engine uses as result codes are looked up
+// there: any other number could meet an unrelated title or label.
+std::string FailureCodeText(int code) {
+    switch (code) {
+        case kMsgFtpPutCanceled:
+        case kMsgCantOverwrite:
+        case kMsgCantCreateFolder:
+            return std::string(MessageText(code));
+        default:
+            return InternetErrorMessage(code);
+    }
+}
+
+// The reason to print for a failure, never empty: its own text, else the text
+// of its number, else `fallback` with the number (a file that was never
+// attempted has no error number to show).
+std::string FailureReason(const std::string& text, int code, const std::string& fallback) {
+    std::string reason = OneLine(text);
+    if (reason.empty()) reason = OneLine(FailureCodeText(code));
+    if (reason.empty()) {
+        reason = fallback;
+        if (code != kJobNotAttempted) reason += " (error " + std::to_string(code) + ")";
+    }
+    return reason;
+}
+
 // Why a site did not get its files, so that whoever reads a cron mail can
 // act: the connection's own error ("530 Login incorrect.", "Connection
 // refused") when the run could not connect, else each failed file's reason.
@@ -86,16 +113,15 @@
     }
     // A failed connection gives one line and returns, so no per-file reasons follow it.
     if (run.connectErrorCode != ftpcode::kOk) {
-        const std::string text =
-            run.connectErrorText.empty() ? InternetErrorMessage(run.connectErrorCode) : run.connectErrorText;
-        PrintLine(err, "zyfar: " + site + ": " + OneLine(text));
+        PrintLine(err, "zyfar: " + site + ": " +
+                           FailureReason(run.connectErrorText, run.connectErrorCode, "no connection"));
         return;
     }
     for (const CTransferJob& job : run.jobs) {
         // A job status of 0 means the file was sent.
         if (job.status == 0) continue;
         PrintLine(err, "zyfar: " + site + ": " + job.targetName + ": " +
-                           OneLine(job.reason.empty() ? std::string("not sent") : job.reason));
+                           FailureReason(job.reason, job.status, "not sent"));
     }
 }
 
